The entity model code does simple things in roundabout steps. The same first-match search by name is written out as three separate hand-made loops, and two of them count positions and cast them. Resolving an inverse relationship turns an index back into an element with another cast. A new relationship is filled in field by field, and a new entity gets its index only after it has been stored. Please make this code say directly what it builds and what it looks up. Results, exceptions and their texts must stay the same, since the store depends on these indexes.

The model answers one question in three places: which element of a vector has this name. attributeIndex and relationshipIndex each run a size_t loop, compare the name member and return int(i), or -1 after the loop. entityForName runs a range-based loop over unique_ptr elements, compares entity->name() and returns a raw pointer or nullptr. The rule is identical in all three, namely that the first match wins, but only attributeIndex says so in a comment. A reader has to compare the loops to see that they agree.

The inverse check in complete() shows the cost of having only an index to work with. It calls relationshipIndex, tests the result for a negative value, and then casts it to size_t to fetch the element that the search has just been looking at. The code wants both the element and its position. An iterator gives both, and the conversion to int is then needed only where inverseIndex is stored.

The two building functions have a related awkwardness. addRelationship default-constructs an NSRelationshipDescription, assigns four members one after the other and copies the result into the vector. addEntity stores the new entity first and then reaches back through m_entities.back() to set m_index, which is why it has to subtract 1 from the size. In both cases the object could be finished before it goes into its vector, and the code would be easier to read.

I put the search into one small template, findNamed, which wraps std::find_if and returns a const iterator. The elements differ in how they expose their name: attributes and relationships have a name member, while entities sit behind unique_ptr and have a name() accessor. Two nameOf functions absorb that difference, a template for the plain structs and an ordinary overload for the unique_ptr. Overload resolution prefers the non-template function on an exact match, so an entity never reaches the template that reads a name member. A second helper, indexOf, converts an iterator into the int convention, with -1 for end().

I considered one helper that returns an int for every lookup. It would suit attributeIndex and relationshipIndex, but entityForName and complete() would both have to turn the number back into an element, which is exactly the detour I want to remove. A name-to-index hash beside each vector is the other obvious idea. That is a different change, because it adds state that must follow every insertion, and it needs a decision about repeated names. The vectors of a model are probably short, so I keep the linear search.

The helpers rely on a generic lambda and on a deduced return type, both of which are C++14. The file already uses std::make_unique, so it is compiled as C++14 or later. The only new include is <algorithm>. The helpers go into an anonymous namespace, because nothing outside this source file needs them and the public declarations stay as they are.

For addRelationship I use a braced initializer, passed straight to push_back. NSRelationshipDescription declares name, destinationEntityName, inverseName and toMany in that order, which is also the order of the function's parameters. The two index members come last and have default initializers of -1, so leaving them out keeps the state that the comment above the call describes. The drawback is that three neighbouring QString values are now matched by position, so reordering the struct's members would silently mix them up. With the parameter order and the member order equal, I accept that.

In addEntity the entity becomes a local unique_ptr first. Its index is the size of m_entities before the insertion, which is the same number as the size after it minus 1. With two entities already stored, the present code appends the third and computes 3 - 1, which is 2, while the new code reads 2 directly. After the move the local pointer is empty, so the function must keep returning *m_entities.back(), and that line does not change. The reference still points to the heap object that the vector owns.

Take an entity whose attributes are title, pages and title again. Today attributeIndex("title") stops at i equal to 0 and returns 0, and attributeIndex("colour") finishes the loop and returns -1. With the new code std::find_if stops at the first element, whose distance from begin() is 0, and for "colour" it returns end(), which indexOf maps to -1. An entity without attributes gives -1 as well, because begin() and end() are then equal.

For complete(), take a destination whose relationships are shelf and owner, and a relationship whose inverseName is "owner". The present code gets 1 from relationshipIndex, casts it to fetch the element and stores 1 in inverseIndex. The new code gets an iterator to the second element, checks inverseName and destinationEntityName through it, and stores the distance, which is again 1. If owner is missing, the iterator equals candidates.end() and the same std::logic_error with the same text is thrown, before anything dereferences the iterator.

A relationship can be its own inverse: the store tests have a Shelf entity whose partner relationship names partner on Shelf. Then r and the element behind the iterator are the same object, reached once as mutable and once as const. This is safe, because the loop only assigns to the two index members and never resizes the vector, so the iterator stays valid until indexOf uses it. The order of the checks does not change either, so a model with several mistakes still reports the same one first.

No caller should need any adjustment, since signatures and return conventions are unchanged. Tests should pin down the points where a shared search could go wrong: a repeated name answers its first position, an unknown name answers -1 or a null pointer, and entities get 0, 1 and 2 in the order they are added. A completed model with a self-inverse relationship and with an inverse that is not at position 0 is also worth checking, together with the message for an unknown inverse.

@@ -9,7 +9,32 @@
 
 #include "platform/store/NSManagedObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What an element of the model is looked up by. Entities are held by pointer, the others by value.
+template <typename Description>
+const QString& nameOf(const Description& description) { return description.name; }
+const QString& nameOf(const std::unique_ptr<NSEntityDescription>& entity) { return entity->name(); }
+
+// Linear search for the first element with the given name; end() when there is none.
+template <typename Elements>
+auto findNamed(const Elements& elements, const QString& name)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [&name](const auto& element) { return nameOf(element) == name; });
+}
+
+// The position of a search result, -1 for end().
+template <typename Elements>
+int indexOf(const Elements& elements, typename Elements::const_iterator found)
+{
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
+} // namespace
 
 NSEntityDescription::NSEntityDescription(QString name, ObjectFactory factory)
     : m_name(std::move(name)), m_factory(std::move(factory))
@@ -29,30 +54,19 @@
                                                           const QString& inverseName, bool toMany)
 {
     // destinationEntityIndex and inverseIndex stay -1 until the model's complete() fills them in.
-    NSRelationshipDescription r;
-    r.name = name;
-    r.destinationEntityName = destinationEntity;
-    r.inverseName = inverseName;
-    r.toMany = toMany;
-    m_relationships.push_back(r);
+    m_relationships.push_back({name, destinationEntity, inverseName, toMany});
     return *this;
 }
 
 int NSEntityDescription::attributeIndex(const QString& name) const
 {
-    // Linear search; with a repeated name the first match wins.
-    for (size_t i = 0; i < m_attributes.size(); ++i)
-        if (m_attributes[i].name == name)
-            return int(i);
-    return -1;
+    // With a repeated name the first match wins.
+    return indexOf(m_attributes, findNamed(m_attributes, name));
 }
 
 int NSEntityDescription::relationshipIndex(const QString& name) const
 {
-    for (size_t i = 0; i < m_relationships.size(); ++i)
-        if (m_relationships[i].name == name)
-            return int(i);
-    return -1;
+    return indexOf(m_relationships, findNamed(m_relationships, name));
 }
 
 std::shared_ptr<NSManagedObject> NSEntityDescription::makeObject() const
@@ -65,10 +79,11 @@
 {
     if (m_complete)
         throw std::logic_error("entity added to a completed model");
-    m_entities.push_back(std::make_unique<NSEntityDescription>(name, std::move(factory)));
-    // The index is the entity's position, so the third entity added gets 2; entityAt relies on
-    // this.
-    m_entities.back()->m_index = int(m_entities.size() - 1);
+    auto entity = std::make_unique<NSEntityDescription>(name, std::move(factory));
+    // The index is the position the entity is about to take, so the third entity added gets 2;
+    // entityAt relies on this.
+    entity->m_index = int(m_entities.size());
+    m_entities.push_back(std::move(entity));
     return *m_entities.back();
 }
 
@@ -82,14 +97,14 @@
             const NSEntityDescription* destination = entityForName(r.destinationEntityName);
             if (!destination)
                 throw std::logic_error(("unknown destination entity " + r.destinationEntityName).toStdString());
-            const int inverse = destination->relationshipIndex(r.inverseName);
-            if (inverse < 0)
+            const auto& candidates = destination->m_relationships;
+            const auto back = findNamed(candidates, r.inverseName);
+            if (back == candidates.end())
                 throw std::logic_error(("unknown inverse relationship " + r.inverseName).toStdString());
-            const NSRelationshipDescription& back = destination->m_relationships[size_t(inverse)];
-            if (back.inverseName != r.name || back.destinationEntityName != entity->m_name)
+            if (back->inverseName != r.name || back->destinationEntityName != entity->m_name)
                 throw std::logic_error(("inverse does not point back: " + r.name).toStdString());
             r.destinationEntityIndex = destination->m_index;
-            r.inverseIndex = inverse;
+            r.inverseIndex = indexOf(candidates, back);
         }
     }
     m_complete = true;
@@ -97,8 +112,6 @@
 
 const NSEntityDescription* NSManagedObjectModel::entityForName(const QString& name) const
 {
-    for (const auto& entity : m_entities)
-        if (entity->name() == name)
-            return entity.get();
-    return nullptr;
+    const auto found = findNamed(m_entities, name);
+    return found == m_entities.end() ? nullptr : found->get();
 }
